parseCssFontSize accepts a bare number, pt and px, and drops sizes in the other absolute CSS units: "0.25in" or "1pc" yields no size at all, so that formatting in mail HTML is lost. Sizes in pc, in, cm and mm should be converted to points as well. Results for bare numbers, pt and px must stay as they are, and relative units such as em should still give no size.

parseCssFontSize trims and lower-cases the value, then matches it against a pattern whose unit group is an optional "pt" or "px". Anything else after the number makes the match fail, and the function returns std::nullopt. That is right for em, because the function receives only the value and has no parent size to scale. It is not right for pc, in, cm and mm, since CSS fixes their ratio to the point: 12 points to the pica, 72 to the inch, 72/2.54 to the centimetre and 72/25.4 to the millimetre. The text itself therefore holds everything needed, yet the size is discarded.

The conversion is currently a single comparison with "px" in the return statement. Four more units there would mean a chain of comparisons, plus a second list of the same units inside the pattern. The colour names just above already use a constexpr array of pairs searched with a loop, so I follow that form: a table of units with their points, and a small pointsPerUnit lookup. The pattern then captures any run of letters as the unit, and the table alone decides which units are known. A bare number has an empty unit, and the lookup answers 1.0 for it.

Loosening the pattern must not let new junk through. "2em" now passes the match, but the lookup finds no entry and the result is still std::nullopt. "12px solid" still fails at the match, because the unit group takes letters only and must reach the end of the text. "1e3px" also fails there, since a digit follows the letter. Whitespace between the number and the unit stays allowed, and upper-case units keep working because the match runs on the lowered text.

The finite check needs to move. Today it looks at the number before conversion, which is enough when the largest factor is 1. With a factor of 72, a very long run of digits could be finite as a number and overflow once multiplied, so I test the converted points instead. For pt, px and bare numbers this accepts the same values as before, because multiplying by 1.0 or 0.75 cannot turn a finite number into an infinite one. "16px" still gives 12 and "9" still gives 9, while "0.25in" goes from no value to 18 and "1pc" from no value to 12.

Tests should pin "1pc" and "0.25in" exactly, and compare a cm and an mm size with a small tolerance, since those factors have no exact binary form. They should also keep "2em" at std::nullopt, and include an upper-case unit and one with a space before it. The callers that build overlays from inline styles probably need no change, because they already take an optional size in points. The visible effect is that text with such a size now carries it.

@@ -177,6 +177,28 @@
     {u"aqua", 0xFF00FFFFu},   {u"fuchsia", 0xFFFF00FFu},
 }};
 
+// The absolute CSS length units with the points each one stands for: an inch is 72 points, 6 picas,
+// 96 pixels or 2.54 centimetres.
+constexpr std::array<std::pair<const char16_t *, double>, 6> lengthUnits{{
+    {u"pt", 1.0},
+    {u"px", 0.75},
+    {u"pc", 12.0},
+    {u"in", 72.0},
+    {u"cm", 72.0 / 2.54},
+    {u"mm", 72.0 / 25.4},
+}};
+
+std::optional<double> pointsPerUnit(QStringView unit) {
+    // A number without a unit counts as points.
+    if (unit.isEmpty())
+        return 1.0;
+    for (const auto &[name, points] : lengthUnits) {
+        if (unit == QStringView(name))
+            return points;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<quint32> parseCssColor(QStringView value) {
@@ -219,17 +241,22 @@
 
 std::optional<double> parseCssFontSize(QStringView value) {
     static const QRegularExpression size = compiledPattern(
-        QStringLiteral(R"(^([\d.]+)[%1]*(pt|px)?\z)").arg(QLatin1StringView(ecmaSpaceChars)));
+        QStringLiteral(R"(^([\d.]+)[%1]*([a-z]*)\z)").arg(QLatin1StringView(ecmaSpaceChars)));
     const QString lowered = trimmed(value).toString().toLower();
     const QRegularExpressionMatch match = size.match(lowered);
     if (!match.hasMatch())
         return std::nullopt;
+    // Relative units such as "em" have no fixed length in points and give no size.
+    const std::optional<double> factor = pointsPerUnit(match.capturedView(2));
+    if (!factor)
+        return std::nullopt;
     bool ok = false;
-    const double number = match.capturedView(1).toDouble(&ok);
-    if (!ok || !std::isfinite(number))
-        return std::nullopt;
-    // Pixels convert at 0.75 points each: "16px" gives 12, while "9" and "9pt" both give 9.
-    return match.capturedView(2) == u"px" ? number * 0.75 : number;
+    // "16px" gives 12 and "0.25in" gives 18, while "9" and "9pt" both give 9.
+    const double points = match.capturedView(1).toDouble(&ok) * *factor;
+    // Checked after the conversion, which can overflow a huge number.
+    if (!ok || !std::isfinite(points))
+        return std::nullopt;
+    return points;
 }
 
 StyleOverlay cssOverlay(QStringView css) {
